Callers can extend the HTML drawer's vocabulary with their own tags, colour names and style rules, and can take rules away again. The vocabulary tests mostly check what the drawer ships with, so a break in how it treats a caller's additions could go unnoticed. Please cover a caller-added tag, an added colour name (in attributes, in declarations and while the drawer is disabled), and a rule that is set, removed, then discarded by loading another sheet. The drawer's behaviour must not change, and the existing checks must stay as they are.

The vocabulary tests check the drawer's shipped words closely, but they hardly touch the ways a caller changes them. The tag test ends with an underline check on a `font` tag, and the colour test ends with the built-in name `Red` in a declaration. `CHtmlDrawer` also declares `AddTag`, `AddColorName` and `RemoveRule` publicly, so a host program can depend on them. If an added colour name stopped reaching attributes, the checks around these places would still pass.

I prefer to extend the existing tests over writing one separate test for extensions. An added word should obey the same rules as a built-in one, and those rules are already stated where the built-in words are checked. Keeping the two together makes a difference between them easy to see. I leave out `AddEntity`, because I would first have to check whether its name argument includes the ampersand and semicolon.

For tags, the group argument of `AddTag` needs care, since its exact spelling is an internal convention. I don't want to write that spelling into a test, so I ask `LookupTag` for the group of `b` and pass it on with `TagBold`. The new tag `loud` should then behave exactly like `b`. Before it is added, `<loud>a` draws "a" at weight 400, because an unknown tag has no effect. Afterwards, `<loud>a</b>c` draws "a" at 800 and "c" at 400. The second value matters as much as the first, since it shows that the group was stored along with the kind. A separate drawer keeps this apart from the underline check.

For colours, I use a name that the drawer should not know, `brand`, with red 18, green 52 and blue 86, which is 0x563412 as a COLORREF. `ParseColor("brand", def)` gives the fallback before the name is added and 0x563412 afterwards. `Brand` still gives the fallback, in line with the case-sensitive matching that the built-in names follow in attributes. A declaration spelled `color:BRAND` does find the name, just as `COLOR:Red` does in the check directly above. The names are held per drawer, so a freshly made drawer must still give the fallback. This last check guards against the table ever becoming shared between drawers.

A disabled drawer should hold back an added colour just as it holds back a built-in one. I draw a `font` tag that uses `brand` for both text and background, and expect the grey disabled colour with a transparent background mode. This has to happen before `SetEnabled(true)`, so the comment that counts three disabled drawings must say four.

For rules, a `.note` rule with `color:red` should be returned as written and should colour a span red. Once it is removed, `GetRule` gives null and the same span draws in black, colour 0. I check the drawing as well as the lookup, because a stale style would be visible only in the drawing. The default `pre` rule must survive the removal, which shows that `RemoveRule` takes away one selector and leaves the rest of the sheet alone.

I then set `.note` once more just before the custom sheet is loaded, and expect it to be gone afterwards. The checks that follow already expect no `h1` rule after that load, and the default sheet probably has one, so loading replaces the whole rule table. A caller who sets rules first and loads a sheet second loses those rules, and that order is easy to get wrong. I keep this check on the explicit sheet, since that is the load whose effect on rules the neighbouring checks already describe.

One point about state affects how I write the markup. The spans in the rule checks are closed, and so is the bold group opened by `loud`, so no later drawing on the same drawer depends on how an open style is reset. Everything here uses declared members and the existing `onlyText` helper, so no new include is needed.

@@ -66,6 +66,17 @@
     CHtmlDrawer drawer;
     const Call u = onlyText(drawer, "<font style=b-i+u>a", "a");
     EXPECT_TRUE(u.font.underline);
+
+    // An unknown tag is skipped. Added with the kind and group of "b", it doubles the weight as
+    // "b" does and "/b" closes it.
+    CHtmlDrawer extended;
+    EXPECT_EQ(onlyText(extended, "<loud>a", "a").font.weight, 400);
+    std::string group;
+    bool closing = false;
+    ASSERT_EQ(extended.LookupTag("b", group, closing), CHtmlDrawer::TagBold);
+    extended.AddTag("loud", CHtmlDrawer::TagBold, group);
+    EXPECT_EQ(onlyText(extended, "<loud>a</b>c", "a").font.weight, 800);
+    EXPECT_EQ(onlyText(extended, "<loud>a</b>c", "c").font.weight, 400);
 }
 
 // Ten points at 96 pixels to the inch are 13.3, kept as 13, and "2em" is twice that. A sign does
@@ -112,13 +123,26 @@
     EXPECT_EQ(onlyText(drawer, "<font color=red>x", "x").colour, makeColorRef(255, 0, 0));
     drawer.SetRule(".warn", "COLOR:Red");
     EXPECT_EQ(onlyText(drawer, "<span class=warn>x", "x").colour, makeColorRef(255, 0, 0));
+
+    // A name the caller adds follows the same rules about case as the built-in ones.
+    const COLORREF brand = makeColorRef(18, 52, 86);
+    EXPECT_EQ(drawer.ParseColor("brand", def), def);
+    drawer.AddColorName("brand", brand);
+    EXPECT_EQ(drawer.LookupColorName("brand", def), brand);
+    EXPECT_EQ(drawer.ParseColor("brand", def), brand);
+    EXPECT_EQ(drawer.ParseColor("Brand", def), def);
+    EXPECT_EQ(onlyText(drawer, "<font color=brand>x", "x").colour, brand);
+    drawer.SetRule(".logo", "color:BRAND");
+    EXPECT_EQ(onlyText(drawer, "<span class=logo>x", "x").colour, brand);
+    // The name belongs to the drawer it was added to.
+    EXPECT_EQ(CHtmlDrawer().ParseColor("brand", def), def);
 }
 
 TEST(HtmlVocabulary, ADisabledDrawerDrawsEveryColourInItsDisabledColour) {
     CHtmlDrawer drawer;
     const COLORREF grey = makeColorRef(120, 120, 120);
     drawer.SetDisabledColor(grey);
-    // The drawer stays disabled for the next three drawings. A background is dropped as well as
+    // The drawer stays disabled for the next four drawings. A background is dropped as well as
     // the text colour, whether it comes from an attribute or from the "pre" rule, hence the
     // transparent mode.
     drawer.SetEnabled(false);
@@ -129,6 +153,11 @@
     EXPECT_EQ(heading.colour, grey);
     const Call pre = onlyText(drawer, "<pre>x</pre>", "x");
     EXPECT_EQ(pre.bkMode, TRANSPARENT);
+    // A colour name added by the caller is held back like a built-in one.
+    drawer.AddColorName("brand", makeColorRef(18, 52, 86));
+    const Call added = onlyText(drawer, "<font color=brand bkgnd=brand>x", "x");
+    EXPECT_EQ(added.colour, grey);
+    EXPECT_EQ(added.bkMode, TRANSPARENT);
     // Drawing the same "pre" once more while enabled shows that its background was held back
     // before, not absent.
     drawer.SetEnabled(true);
@@ -150,9 +179,22 @@
     ASSERT_NE(drawer.GetRule(".cpp-comment"), nullptr);
     EXPECT_EQ(drawer.GetRule("table"), nullptr);
 
+    // A rule set by the caller works until it is removed, and removing it leaves the others.
+    drawer.SetRule(".note", "color:red");
+    ASSERT_NE(drawer.GetRule(".note"), nullptr);
+    EXPECT_EQ(*drawer.GetRule(".note"), "color:red");
+    EXPECT_EQ(onlyText(drawer, "<span class=note>x</span>", "x").colour, makeColorRef(255, 0, 0));
+    drawer.RemoveRule(".note");
+    EXPECT_EQ(drawer.GetRule(".note"), nullptr);
+    EXPECT_EQ(onlyText(drawer, "<span class=note>x</span>", "x").colour, 0u);
+    EXPECT_NE(drawer.GetRule("pre"), nullptr);
+
     // A selector list stores its first word with the comma; a later rule replaces an earlier one.
     const std::string sheet = "h1, h2 {color:red}\nb {color:red} b {font-weight:bold} x {} y {color:blue";
+    // Loading a sheet discards the rules set before it.
+    drawer.SetRule(".note", "color:red");
     drawer.LoadStyleSheet(&sheet);
+    EXPECT_EQ(drawer.GetRule(".note"), nullptr);
     EXPECT_NE(drawer.GetRule("h1,"), nullptr);
     EXPECT_EQ(drawer.GetRule("h1"), nullptr);
     EXPECT_EQ(drawer.GetRule("h2"), nullptr);
